Converting an Access database assumes that nobody else is using the file. If a colleague still has it open in Access, or saves to it while the conversion runs, the converted database can miss that work, which then survives only in the renamed original, and nobody is told. The program should notice that the database is open, say which computers are recorded as using it, and let the user check again or leave. If the file is changed during the conversion, the result must be discarded, the user told why, and the database left at its place.

At present ConvertAccessDatabaseIfNeeded reserves an unfinished name through AtomicFile and goes straight to runImport. Once that returns, it looks at run.cancelled and run.ok, and at nothing else. Neither condition says anything about the source file: whether somebody has it open, or whether it is still the file that the import started to read.

That matters because of what follows a successful run. The converted database takes over the original path, and the Access file stays beside it under a time-stamped name. Anything saved after the import has passed the table in question exists only in that renamed file. The program carries on with the converted database, so the loss is discovered much later, if at all.

There are two separate situations. In the first, somebody already has the database open when the user agrees to convert. In the second, somebody opens and saves it while the import runs, which is plausible for a large shared file. A check at the start covers only the first situation and a comparison at the end says nothing about an open session that has not saved yet, so I need both.

For the open session, the evidence is the lock file that Access keeps beside a database while it is in use: Data.ldb for Data.mdb, and a .laccdb file for the newer format. Trying to open the database exclusively is the obvious alternative, but locks taken by Windows clients on a share are not reliably seen by a program running elsewhere. A lock file is an ordinary directory entry, so accessLockFile simply lists the folder. It compares names without regard to case, because on a case-sensitive file system Data.MDB may well sit beside data.ldb.

The lock file also holds useful information. It consists of 64-byte records, with the computer name in the first 32 bytes. Reading those names tells the user whom to ask, which is far more helpful than a bare statement that the file is in use. A record can outlast the person who left, so the message says that some of the computers may already have closed the database. If the lock file cannot be read or holds no names, that line is left out and the question still makes sense.

A lock file can also be left behind after a crash. Refusing outright would then block the conversion for good, and silently ignoring the lock would defeat the check. So the message names the file and says that it may be deleted when nobody is using the database. The user then answers Yes to look again or No to stop. I use MbYesNo rather than MbRetryCancel because ShowMessage is documented to return only 1, 2, 6 or 7, and IdRetry is 4. An unanswered Yes/No box also gives No under DialogSeam, so a test that forgets an answer cannot loop forever.

For saves during the run, I take the size and modification time just before the import starts and compare them afterwards. The size alone is too weak, since Access often rewrites pages in place and the length does not move. A checksum would be stronger, but it would read the whole file two more times, which is a heavy price for a large database on a network folder. If the file has disappeared, its size reads as 0 and its time is invalid, so this also counts as a change.

A long import should not run to its end when its source is already out of date. Inside runImport a QTimer therefore repeats the comparison every two seconds, and on a difference it sets sourceChanged and calls process.terminate(), the same way the cancel button stops the import. I prefer polling to QFileSystemWatcher because change notifications are not dependable for network folders, which is where another person's save is most likely to come from. One file status every two seconds costs next to nothing.

The order of the checks after the run is deliberate. Cancellation stays first, because the user has already decided. If the import succeeded and no change was noticed, I look for a lock file once more, since somebody may have opened the database meanwhile without saving. After that the state is compared a final time, which catches a save made while that question was on the screen. This comparison comes before the run.ok branch, because a reader that fails on a file being rewritten under it should be explained by the rewrite and not by its parser messages.

I do not reuse fail for these outcomes. Its text probably assures the user that the original is unchanged, and that would be wrong when another program has just changed it. A small notConverted logs the reason and tells the user that the database was not converted and that the program ends. The return value remains false, which callers already treat as the end of the start-up.

Take Data.mdb with an import that runs from 10:00 to 10:10, and a colleague who saves at 10:05. Under the present lines the import exits with code 0, run.ok is true, and the result is accepted without that save being considered. Under the new lines the modification time recorded at 10:00 no longer matches at the first poll after 10:05, so the import is asked to stop, converted.cancel() discards the unfinished file, and Data.mdb stays where it is with the colleague's work in it.

Now take Data.mdb with a Data.ldb beside it whose first record begins with OFFICE-2. Today the import starts at once. With the change the user first reads that the database is open and that OFFICE-2 is recorded. Answering No ends the attempt before any import process exists. If the colleague closes the database and the lock file goes, Yes leads straight on to the import. Without a lock file and without a change, no additional box appears, so an ordinary conversion asks exactly the same questions as before.

A very short interval remains between the last comparison and the moment when the files change places. Closing it would need a lock that Access itself respects, and I do not see a portable way to get one. I also rely on the import not writing to its source and not creating a lock file of its own. That is probably so, since it only reads the database, but it is worth confirming against vexholm-admin.

Tests should pin down four cases. With a lock file present and No as the answer, the function returns false and the Access file is untouched. With whileShown deleting the lock file during the question and Yes as the answer, the conversion completes. SetAccessImportProgram can point to a small script that appends to its source, writes the target and exits with 0; the function must then return false and the path must still be recognised by IsAccessDatabaseFile. Finally, a lock file with a different base name must cause no question at all.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +26,93 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What tells that somebody wrote to a file. Access rewrites pages in place, so the size alone often stays
+// as it was; a file that is gone differs as well.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool differs(const FileState& other) const { return size != other.size || modified != other.modified; }
+};
+
+FileState fileState(const QString& path)
+{
+    const QFileInfo fi(path);
+    return {fi.size(), fi.lastModified()};
+}
+
+// The lock file Access keeps beside a database while anybody has it open: Data.ldb for Data.mdb,
+// Data.laccdb for Data.accdb. Empty when there is none.
+QString accessLockFile(const QString& path)
+{
+    const QFileInfo fi(path);
+    const QString base = fi.completeBaseName();
+    const QFileInfoList files = fi.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        const QString suffix = file.suffix().toLower();
+        if ((suffix == QStringLiteral("ldb") || suffix == QStringLiteral("laccdb")) &&
+            file.completeBaseName().compare(base, Qt::CaseInsensitive) == 0)
+            return file.absoluteFilePath();
+    }
+    return {};
+}
+
+// The computers recorded in an Access lock file: each record has 64 bytes and starts with the computer's
+// name, padded to 32. A record can outlast the user who left it.
+QStringList lockFileComputers(const QString& lockFile)
+{
+    QFile f(lockFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    constexpr qsizetype recordSize = 64;
+    constexpr qsizetype nameSize = 32;
+    constexpr qsizetype maxUsers = 255; // Access admits no more at a time
+    const QByteArray data = f.read(maxUsers * recordSize);
+    QStringList names;
+    for (qsizetype at = 0; at + nameSize <= data.size(); at += recordSize) {
+        QByteArray field = data.mid(at, nameSize);
+        const qsizetype nul = field.indexOf('\0');
+        if (nul >= 0)
+            field.truncate(nul);
+        const QString name = QString::fromLocal8Bit(field).trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Tells why the database stays unconverted when it is its other users, not the import, that prevent it.
+bool notConverted(const QString& path, const QString& why)
+{
+    LogInfo(QStringLiteral("Access 数据库 %1 没有转换").arg(native(path)), why);
+    ShowMessage(QStringLiteral("数据库 %1 没有转换, 程序将退出。\n%2").arg(native(path), why),
+                MbIconInformation);
+    return false;
+}
+
+// Whoever still has the database open would go on saving to the original after the conversion. True once
+// no lock file is left; false, with the user told, when he does not want to look again.
+bool waitUntilNotInUse(const QString& path)
+{
+    for (;;) {
+        const QString lock = accessLockFile(path);
+        if (lock.isEmpty())
+            return true;
+        const QStringList computers = lockFileComputers(lock);
+        const QString who = computers.isEmpty()
+                                ? QString()
+                                : QStringLiteral("锁文件中记录的计算机 (有的可能已经关闭数据库): %1\n")
+                                      .arg(computers.join(QStringLiteral(", ")));
+        if (ShowMessage(QStringLiteral("数据库 %1 正被 Access 打开, 之后保存的内容不会进入转换结果。\n"
+                                       "%2请先让所有人关闭它; 如果确定没有人在使用, 可以删除残留的锁文件 %3。\n"
+                                       "现在重新检查吗?")
+                            .arg(native(path), who, native(lock)),
+                        MbYesNo | MbIconWarning) != IdYes)
+            return notConverted(path, QStringLiteral("它仍被 Access 打开。"));
+    }
 }
 
 // The import reports "进度: DONE/TOTAL 行 (表 NAME: TABLEDONE)" lines on its error channel; everything
@@ -33,10 +121,12 @@
 {
     bool ok = false;
     bool cancelled = false; // 取消 was pressed: whatever the import got to is not used
+    bool sourceChanged = false; // somebody wrote to the original meanwhile: the import was stopped
     QStringList messages;
 };
 
-ImportRun runImport(const QString& program, const QString& from, const QString& to)
+// `before` is the state of `from` that the import is to convert.
+ImportRun runImport(const QString& program, const QString& from, const QString& to, const FileState& before)
 {
     QProgressDialog dialog(QStringLiteral("正在转换数据库 %1 ……").arg(native(from)), QString(), 0, 0);
     dialog.setWindowTitle(QStringLiteral("Vexholm"));
@@ -108,6 +198,18 @@
         result.cancelled = true;
         process.terminate(); // the import stops its reading and removes its unfinished file
     });
+    // A long import is not carried to its end once its source has changed. The file is looked at every
+    // now and then because network folders do not reliably report changes.
+    constexpr int watchInterval = 2000; // ms
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        if (!fileState(from).differs(before))
+            return;
+        result.sourceChanged = true;
+        watch.stop();
+        process.terminate();
+    });
+    watch.start(watchInterval);
     process.setReadChannel(QProcess::StandardError);
     QObject::connect(&process, &QProcess::readyReadStandardError, &loop, readLines);
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -212,13 +314,28 @@
     const QFileInfo fi(path);
     const QDateTime now = QDateTime::currentDateTime();
     AtomicFile converted(fi.absoluteFilePath(), AtomicFile::Existing::Keep);
-    const ImportRun run = runImport(AccessImportProgram(), fi.absoluteFilePath(), converted.unfinishedPath());
+    if (!waitUntilNotInUse(path))
+        return false;
+    const FileState before = fileState(path);
+    const ImportRun run =
+        runImport(AccessImportProgram(), fi.absoluteFilePath(), converted.unfinishedPath(), before);
     if (run.cancelled) {
         converted.cancel(); // also when the import was just done as 取消 was pressed
         LogInfo(QStringLiteral("Access 数据库 %1 的转换已取消").arg(shown));
         ShowMessage(QStringLiteral("数据库转换已取消, 原文件 %1 没有改动, 程序将退出。").arg(shown),
                     MbIconInformation);
         return false;
+    }
+    // Somebody may have opened the database during the import without having saved yet.
+    if (run.ok && !run.sourceChanged && !waitUntilNotInUse(path)) {
+        converted.cancel();
+        return false;
+    }
+    // Before the import's own failure: a file rewritten under the reader can be what made it fail.
+    if (run.sourceChanged || fileState(path).differs(before)) {
+        converted.cancel();
+        return notConverted(path, QStringLiteral("转换期间有其他程序修改了它, 转换结果已放弃。\n"
+                                                 "请关闭所有使用它的程序, 再重新启动本程序进行转换。"));
     }
     if (!run.ok) {
         converted.cancel();
